A mesh instance carries a colour with an alpha, but the renderer draws meshes with blending off. A box at alpha 0.25 therefore looks as solid as one at alpha 1 and hides everything behind it. Mesh instances with an alpha below 1 should be see-through: they should blend over the opaque meshes and over translucent meshes farther from the camera, and still be hidden by opaque meshes in front of them. World quads behind a translucent mesh should remain visible. Frames whose meshes are all opaque should be drawn as today, without extra copying of instances.

DrawMeshes switches GL_BLEND off at its start and then walks the mesh kinds, uploading the whole instance list of each kind and issuing one instanced draw for it. Nothing in that loop looks at the colour of an instance. MeshInstance has a Color with an alpha, so a caller can ask for a half-transparent shape, but with blending disabled the fragment simply replaces what was in the colour buffer. The alpha has no visible effect on how the shape covers the scene.

Some numbers show the difference. Suppose one channel of a lit box comes out at 0.8, the background behind it is 0.4, and the instance alpha is 0.25. Today the pixel becomes 0.8, the same as for an alpha of 1. With ordinary source-alpha blending it becomes 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. There is probably a second effect today: if the mesh shader passes the alpha through, 0.25 also lands in the alpha of the window, which matters wherever that alpha is composited or read back.

Turning blending on for the existing loop would not be enough. The loop goes by mesh kind, so a translucent box of the first kind would be drawn before an opaque sphere of a later kind. With depth writes on, the box would then cut the sphere out of the picture instead of showing it. All opaque instances therefore have to be drawn first, across all kinds, and the translucent ones need a pass of their own afterwards.

Blending also depends on the order among the translucent instances, so the second pass has to go from far to near. I gather these instances from all kinds into one list and sort it, because a far cylinder may have to precede a near box. Each entry holds the kind, a depth and a pointer to the instance in the frame. The frame is passed by const reference and outlives the call, so the pointers stay valid without copying matrices before the sort.

For the depth I take the instance's origin minus the camera position, projected on the camera's forward direction. The straight-line distance would be the other obvious choice, but under an orthographic camera it ranks an object at the edge of the view as farther away than its real depth. The projection suits both kinds of camera. I use a stable sort, so that two instances at equal depth keep the order of the frame's lists and do not swap places for no reason.

The translucent pass keeps the depth test but turns depth writes off. An opaque mesh in front still hides a translucent one, because its depth is already there. A translucent mesh leaves no depth, so the world quads that Draw issues next are not rejected behind it. The cost is that a quad lying behind a translucent mesh is blended over it rather than under it. Drawing the quads first would have the opposite flaw, with text in front of a translucent mesh being tinted by it, so I keep the order of passes that Draw already has.

Restoring state matters as much as setting it. The pass sets the depth mask back to GL_TRUE when it finishes, which is the state DrawMeshes leaves behind today. Blending may stay on, since the opaque pass of the next frame disables it itself. The comment there gives the quads of the previous frame as the reason for that call, and it now has to name translucent meshes as well. The comment in Draw about meshes hiding quads also holds only for opaque meshes from now on, so it needs the same care.

Back-face culling stays on for both passes. For a translucent shape this is useful: the far side of a box is not drawn, so the shape tints each pixel once instead of twice. That relies on the built-in shapes being convex, which boxes, spheres, capsules, cylinders, cones and planes are. Culling is still disabled at the very end, after the translucent pass, so the quads are unaffected.

Both passes need the same sequence of binding the vertex array, streaming the instances and drawing. I turn the body of the present loop into a local lambda, because the mesh records are private to the class and a free helper could not name their type without a change to the class declaration. The check for an empty list moves into it, so a kind whose instances are all translucent costs no empty draw in the opaque pass.

The usual frame has no translucent meshes, and it should not pay for them. If no instance in a list has an alpha below 1, the list is streamed directly, exactly as now, and the two new vectors never allocate. Take a kind with three instances at alpha 1, 0.5 and 1. Today it is one draw of three instances. Afterwards it is an opaque draw of two, followed later by a translucent draw of one. An alpha above 1, which over-bright data may contain, counts as opaque.

In the sorted list, neighbours of the same kind can share a draw, because instances are rasterised in buffer order. Two boxes at depths 12 and 8 followed by a sphere at depth 5 need two draws, while a box at 12, a sphere at 8 and a box at 5 need three. Merging the two boxes in the second case would break the order, so I only join neighbours. The same instance buffer may be refilled several times within a frame, which is safe because GL executes the calls in order.

A test can draw a frame and read it back, as callers already do. It should check that a translucent box in front of an opaque sphere gives a mixed colour, that an opaque box in front of a translucent one hides it completely, and that two translucent shapes give the same picture whichever was added first. A world quad behind a translucent mesh should still show. One frame drawn straight after a translucent one should pin down that opaque meshes are solid again.

@@ -4,7 +4,8 @@
  * draws. Both quad batches take their indices from one shared buffer, which Draw enlarges before
  * either is drawn. Depth test, depth writes, blending and culling are context-wide state that
  * carries over from pass to pass and from frame to frame, so the order of the passes and of their
- * state calls matters.
+ * state calls matters. Opaque meshes come first, then translucent meshes from far to near, then the
+ * world quads and last the overlay.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -48,6 +49,25 @@
 
 Vec3 Rgb(const Color& color) {
     return {color.r, color.g, color.b};
+}
+
+// Anything short of full alpha lets what lies behind it show through.
+bool IsTranslucent(const MeshInstance& instance) {
+    return instance.color.a < 1;
+}
+
+// A translucent instance, set aside until the opaque ones are drawn. It points into the frame's own
+// list, so it must not outlive the drawing of that frame.
+struct TranslucentMesh {
+    std::size_t kind;
+    float depth; // see ViewDepth
+    const MeshInstance* instance;
+};
+
+// How far the instance's origin lies in front of the camera, in world units. It is measured along
+// the view direction and not as a straight distance, so that it also suits an orthographic camera.
+float ViewDepth(const CameraView& camera, const MeshInstance& instance) {
+    return glm::dot(Vec3(instance.meshToWorld[3]) - camera.position, camera.Forward());
 }
 
 } // namespace
@@ -213,8 +233,9 @@
     if (frame.hasCamera) {
         DrawMeshes(frame);
         glEnable(GL_DEPTH_TEST);
-        // Meshes hide the world quads behind them, but the quads leave no depth, so one
-        // translucent quad cannot cut out another drawn after it.
+        // Opaque meshes hide the world quads behind them; translucent ones leave no depth, so quads
+        // behind those still show. The quads leave none either, so one translucent quad cannot cut
+        // out another drawn after it.
         glDepthMask(GL_FALSE);
         DrawQuads(world_, frame.worldQuads, frame.camera.ViewProjection());
         glDepthMask(GL_TRUE);
@@ -230,8 +251,10 @@
 void Renderer::DrawMeshes(const RenderFrame& frame) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // Blending is still on from the quads of the frame before.
+    // Blending is still on from the translucent meshes or the quads of the frame before.
     glDisable(GL_BLEND);
+    // This serves translucent meshes too: every shape is convex, so without its far side it tints
+    // each pixel once.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Our meshes wind outward by the cross product; in a left-handed world that is clockwise on screen.
@@ -245,10 +268,10 @@
     glUniform3fv(meshProgram_.Uniform("uLightDirection"), 1, &direction.x);
     glUniform3fv(meshProgram_.Uniform("uLightColor"), 1, &light.x);
     glUniform3fv(meshProgram_.Uniform("uAmbient"), 1, &ambient.x);
-    for (std::size_t kind = 0; kind < kMeshKindCount; ++kind) {
-        const auto& instances = frame.meshes[kind];
+    // Draws instances of one kind in the order of the list.
+    auto drawInstances = [this](std::size_t kind, const std::vector<MeshInstance>& instances) {
         // A kind without instances costs no upload and no draw.
-        if (instances.empty()) continue;
+        if (instances.empty()) return;
         const GpuMesh& mesh = meshes_[kind];
         glBindVertexArray(mesh.vertexArray);
         // The vertex array already reads from this buffer, so new content is enough and the
@@ -256,6 +279,41 @@
         Stream(mesh.instances, instances);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
                                 static_cast<GLsizei>(instances.size()));
+    };
+    std::vector<TranslucentMesh> translucent;
+    std::vector<MeshInstance> batch;
+    for (std::size_t kind = 0; kind < kMeshKindCount; ++kind) {
+        const auto& instances = frame.meshes[kind];
+        // A list without translucent instances is uploaded as it is, without a copy.
+        if (std::none_of(instances.begin(), instances.end(), IsTranslucent)) {
+            drawInstances(kind, instances);
+            continue;
+        }
+        batch.clear();
+        for (const MeshInstance& instance : instances) {
+            if (IsTranslucent(instance))
+                translucent.push_back({kind, ViewDepth(frame.camera, instance), &instance});
+            else
+                batch.push_back(instance);
+        }
+        drawInstances(kind, batch);
+    }
+    if (!translucent.empty()) {
+        // Each one blends over those behind it, so the farthest goes first, whatever its kind.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.depth > b.depth; });
+        BlendOver();
+        // Opaque meshes in front still hide these, but these hide nothing drawn later.
+        glDepthMask(GL_FALSE);
+        batch.clear();
+        for (std::size_t i = 0; i < translucent.size(); ++i) {
+            batch.push_back(*translucent[i].instance);
+            // Neighbours of one kind share a draw, since GL blends instances in buffer order.
+            if (i + 1 < translucent.size() && translucent[i + 1].kind == translucent[i].kind) continue;
+            drawInstances(translucent[i].kind, batch);
+            batch.clear();
+        }
+        glDepthMask(GL_TRUE);
     }
     // Culling would otherwise carry over to the quads and drop those that wind the other way.
     glDisable(GL_CULL_FACE);
